The PDF page layout makes several decisions without a trace: a dual-dialogue pair too tall for a page falls back to ordinary speeches, a title page without a title is left out, and a new page does not say whether a manual break caused it. Someone asking why a script printed as it did has to step through the code. Please add diagnostics under a logging category named "pdf.layout" that explain these outcomes, along with cut words, moved elements and ignored dual marks. They must be off by default, must not contain script text, and must leave the computed layout unchanged.

PdfExport::layout turns a document into pages, and it reports nothing about how it got there. When the element list is empty it returns the bare layout, and the caller cannot tell which document led to that. When a title page record is passed but its title is empty, the condition on titlePage is simply false and the page is missing. Both outcomes are intended, but someone puzzled by an export has nothing to look at except the finished pages.

The quietest decision is in the dual-dialogue placement. After the taller half of a pair is computed as lines, the test `lines > room` leads straight to continue. The two speeches then print one after the other, as if the mark had no effect. Take a pair whose taller half is 60 lines where room is 55. Today the loop moves on and says nothing. A half of exactly 55 lines is not over the limit, so that pair stays side by side. The difference between those two scripts can be a few words, which is why the numbers deserve a message.

Page starts lose information in a similar way. The header declares isManualBreak on PageStart and manual on WalkPage, so both walks know whether a manual break opened a page. The conversion into PageDraft keeps only the placements. In lumoraPages the loop uses firstLine and pageNumber from the start, and in industryPages only the pieces move across. By the time the drafts reach layout, nobody can say why page 7 begins where it does.

I want a Qt logging category for this, because the file is built on Qt already and categories are the standard way to switch such output on without rebuilding. I name it "pdf.layout" and give it QtWarningMsg as its threshold. That leaves debug messages disabled until a logging rule such as "pdf.layout.debug=true" enables them. An ordinary qDebug call would print for every export, and the page layout may well be computed often.

The default matters for another reason. PdfExport promises that build logs nothing, and that layoutText is pure and may run on any thread. With the category off, no message is produced, so the promise about build holds for everyone who has not asked for the output. Qt's category check and message handling are safe to use from several threads. The new functions only read their arguments, so they bring no shared mutable state of their own.

The messages identify things by number and by element type, never by content. A screenplay is private work, and a log often ends up attached to a question sent to somebody else. The element numbers are zero-based and match the element field of PdfText, so a message can be matched directly to the lines of the resulting layout. Line numbers within an element are printed from 1, since a person is going to read them.

For cut words and moved elements, the obvious place would be the wrapping functions themselves. I decide against it because dual columns are placed after the elements are built, and the placement probably replaces the lines of the paired elements. A message written at wrapping time would then describe a position that is never printed. Reporting once, after the columns are settled and the pages are filled, describes what is really drawn.

That late report needs no extra bookkeeping in PrintElement. The header offers countPrintedLines, which counts the wrap without keeping it, and with no cutAbove argument it cuts nothing. If its longest line is longer than the longest line in element.lines, a word has been cut. I compare lengths rather than line counts, because the last piece of a cut word can share its line with the following word, and the count may then come out equal. The width has to come from dualColumnRow for an element inside a pair and from the layout's own row otherwise.

A move to the left shows as element.x being smaller than row.left. The check must skip paired elements, because the left column of a pair can lie left of the type's usual position without anything having been moved to stay on the paper. A pair printed side by side gets its own message instead, with its element range, the start of the right half and the height in lines.

Dual marks can also be ignored before any height is measured. According to the header, a mark counts only where a speech stands right before its cue and that speech is not already a right half. I find these by asking speechSlotOf for each script paragraph and looking for a pair whose rightCue is that block. This runs findDualPairs a second time, which I accept because it happens only when debug output is enabled. A pair that is too tall still appears in that list, so it gets the height message alone and is not also reported as ignored.

For the pages I add a manual flag to PageDraft and fill it from both walks. It feeds the log only and never influences drawing. Each page then gets one message with the reason for its start, and its first and last element with their lines. Further messages mention the (MORE) and the repeated cue when a speech is split. A page without placements is reported as left empty by manual page breaks, which agrees with the comment already standing above PageDraft.

As an example, take one action, two page breaks in a row and a second action. The header says that two breaks advance the page number twice, so there are three pages and the middle one holds no placement. At present the caller gets an empty page 2 without explanation. With the category enabled, page 1 is reported as the script's first page, page 2 as left empty by manual page breaks, and page 3 as starting after a manual page break with element 1. The pages themselves are identical in both cases.

The per-element and per-page reports sit behind isDebugEnabled, so a normal export does not pay for the extra wrap counts or the second search for pairs. The three single messages, for nothing to print, for a missing title and for a pair that is too tall, go through qCDebug directly. That macro checks the category before it evaluates what is streamed. A disabled category therefore costs a cheap check in each of those places and one more before the reports.

A test should lay out the same document with the category off and on and compare the two PdfLayout values, which have operator==. With the category on, it should expect the message for a pair over the page height, the one for a title page without a title, and the one for an empty page between two breaks. It should also check that a distinctive word from the dialogue appears in no captured message. With the default rules, it should capture nothing from this category at all.

@@ -7,6 +7,9 @@
 #include "editor/pagination_walk.h"
 #include "editor/print_cells.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,11 @@
 
 const QString CONTD = QStringLiteral("(CONT'D)");
 const QString MORE = QStringLiteral("(MORE)");
+
+// What the layout decided about elements, pairs and pages. Messages name elements by type and by
+// their index among the script elements (as PdfText::element), never by their text. Off unless a
+// logging rule such as "pdf.layout.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPdfLayout, "pdf.layout", QtWarningMsg)
 
 struct PrintElement {
     int index = 0;
@@ -67,6 +75,7 @@
 // A page manual breaks leave without an element holds no placement.
 struct PageDraft {
     std::vector<Placement> placements;
+    bool manual = false; // a manual page break started it; for the log only
 };
 
 // The characters of the monospaced face from the text's left edge to the paper's edge.
@@ -279,8 +288,11 @@
         }
         const auto linesOf = [&](int from, int to) { return columnLines(columns, from - left, to - left); };
         const int lines = std::max(linesOf(left, right), linesOf(right, end));
-        if (lines > room)
+        if (lines > room) {
+            qCDebug(lcPdfLayout) << "dual pair at elements" << left << "and" << right << "takes" << lines
+                                 << "lines, a page has room for" << room << "- printed one after the other";
             continue;
+        }
         columns.front().rightStart = right;
         columns.front().pairEnd = end;
         columns.front().pairLines = lines;
@@ -333,6 +345,7 @@
                 drafts[page].placements.push_back({int(i), line, start.firstLine - line});
             line = start.firstLine;
             page = std::size_t(start.pageNumber - 1);
+            drafts[page].manual = start.isManualBreak;
         }
         drafts[page].placements.push_back({int(i), line, lineCount - line});
     }
@@ -601,6 +614,7 @@
     for (WalkPage& page : walkIndustryPages(walk, layout)) {
         PageDraft draft;
         draft.placements = std::move(page.pieces);
+        draft.manual = page.manual;
         for (Placement& placement : draft.placements) {
             placement.element = elementOf[std::size_t(placement.element)];
             if (placement.contdCue >= 0)
@@ -609,6 +623,81 @@
         drafts.push_back(std::move(draft));
     }
     return drafts;
+}
+
+// Reports the elements that are not printed by the plain rule of their type: a word cut, the element
+// moved left, a pair side by side. Read from the finished elements, so it tells what is drawn.
+void logElements(const std::vector<PrintElement>& elements, const PageLayout& layout)
+{
+    for (const PrintElement& element : elements) {
+        const ElementPrintRow& row = layout.row(element.type);
+        const int width = element.inPair ? dualColumnRow(element.type).charsPerLine : row.charsPerLine;
+        const qsizetype uncut = countPrintedLines(element.text, width).longest;
+        const qsizetype drawn = longestLine(element.lines);
+        if (uncut > drawn) {
+            qCDebug(lcPdfLayout) << "element" << element.index << element.type << "has a word cut: longest line"
+                                 << uncut << "cells uncut," << drawn << "as drawn";
+        }
+        if (!element.inPair && element.x < row.left) {
+            qCDebug(lcPdfLayout) << "element" << element.index << element.type << "moved left from" << row.left
+                                 << "to" << element.x << "points to stay on the paper";
+        }
+        if (element.pairEnd >= 0) {
+            qCDebug(lcPdfLayout) << "elements" << element.index << "to" << element.pairEnd - 1
+                                 << "printed side by side, right half from" << element.rightStart << "- height"
+                                 << element.pairLines << "lines";
+        }
+    }
+}
+
+// Reports the dual-dialogue marks that make no pair.
+void logIgnoredMarks(const Document& document)
+{
+    const std::vector<DualPair> pairs = findDualPairs(document.blocks);
+    int elementCount = 0;
+    for (std::size_t b = 0; b < document.blocks.size(); ++b) {
+        const Block& block = document.blocks[b];
+        if (block.kind != Block::Kind::ScriptParagraph)
+            continue;
+        const int index = elementCount++;
+        if (!speechSlotOf(block).marked)
+            continue;
+        const bool paired = std::any_of(pairs.begin(), pairs.end(),
+                                        [b](const DualPair& pair) { return pair.rightCue == int(b); });
+        if (!paired) {
+            qCDebug(lcPdfLayout) << "dual mark on element" << index
+                                 << "ignored: no speech free to pair with stands right before it";
+        }
+    }
+}
+
+const char* pageStartReason(const PageDraft& draft, int number)
+{
+    if (draft.manual)
+        return "after a manual page break";
+    return number == 1 ? "as the script's first page" : "by the page rules";
+}
+
+// Reports why each page starts and what it holds; lines of an element are counted from 1.
+void logPages(const std::vector<PageDraft>& drafts)
+{
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const PageDraft& draft = drafts[i];
+        const int number = int(i) + 1;
+        if (draft.placements.empty()) {
+            qCDebug(lcPdfLayout) << "page" << number << "left empty by manual page breaks";
+            continue;
+        }
+        const Placement& first = draft.placements.front();
+        const Placement& last = draft.placements.back();
+        qCDebug(lcPdfLayout) << "page" << number << "starts" << pageStartReason(draft, number) << "- element"
+                             << first.element << "line" << first.firstLine + 1 << "to element" << last.element
+                             << "line" << last.firstLine + last.lineCount;
+        if (first.contdCue >= 0)
+            qCDebug(lcPdfLayout) << "page" << number << "repeats the cue of element" << first.contdCue;
+        if (last.more)
+            qCDebug(lcPdfLayout) << "page" << number << "ends with (MORE) inside element" << last.element;
+    }
 }
 
 } // namespace
@@ -633,13 +722,24 @@
     if (page.style == PageLayoutStyle::Industry)
         layout.typeface = PdfTypeface::CourierPrime;
     std::vector<PrintElement> elements = printElements(document, page, options);
-    if (elements.empty())
+    if (elements.empty()) {
+        qCDebug(lcPdfLayout) << "nothing to print: no script element among" << document.blocks.size() << "blocks";
         return layout;
+    }
     placeDualColumns(document, elements, page);
     if (titlePage && !titlePage->title.isEmpty())
         layout.titlePage = drawTitlePage(*titlePage, page.paperWidth / 2);
+    else if (titlePage)
+        qCDebug(lcPdfLayout) << "title page left out: its title is empty";
     const std::vector<PageDraft> drafts =
         page.style == PageLayoutStyle::Industry ? industryPages(elements, page) : lumoraPages(document, elements);
+    if (lcPdfLayout().isDebugEnabled()) {
+        logElements(elements, page);
+        logIgnoredMarks(document);
+        logPages(drafts);
+        qCDebug(lcPdfLayout) << elements.size() << "elements on" << drafts.size() << "script pages,"
+                             << (layout.titlePage ? "with" : "without") << "a title page";
+    }
     layout.pages.reserve(drafts.size());
     for (std::size_t i = 0; i < drafts.size(); ++i)
         layout.pages.push_back(drawScriptPage(drafts[i], int(i) + 1, elements, page));
